Label patterns have no short way to say "any digit" or "any white space". The named classes known from fnmatch(3) are misread: `v[[:digit:]]` does not match `v7`, but does match `vd]`.

Let a bracket set contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, mixed with characters and ranges and under `!`. `[:space:]` means Unicode white space; the others are ASCII. A `-` directly before a class, where it would otherwise form a range, stands for itself. Unknown class names keep today's reading. The `]` of a class does not close the set, so `[[:digit:]` counts as unclosed.

A set token today holds a `negated` flag and a vector of code point pairs called `ranges`. `matches` checks the character against each pair and compares the result with `negated`. That is enough for `[a-z]` and `[!0-9]`, but the reader of the set has no notion of a named class, so anything written as `[:digit:]` inside a set falls apart into single characters.

The cause is in the loop that fills the set. It runs until it meets a `]` that is not at position `first`, and each round takes one character as `lo`, perhaps with a `hi` after a `-`. For `v[[:digit:]]` the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` ends it. The second `]` is then left over as a literal. So `v7` fails because `7` is not among the collected characters, while `vd]` succeeds. Nothing tells the author of the pattern that it was misread.

This matters because the patterns are not just a test helper: the permissions code matches its patterns against labels through `glob_match`. Somebody who knows fnmatch(3) will expect the class syntax to work there. White space is the strongest case, because the Unicode blanks are scattered over many code points and can hardly be spelled out as ranges by hand. `utf8::is_white_space` already knows them.

I want to keep the new meaning strictly inside brackets. A shorthand such as a backslash followed by a letter would give a special meaning to a character that is plain today, and the fuzz target requires that a literal pattern matches its own text. A label containing a backslash would probably break that requirement. A class inside a set only affects text that already starts with a bracket, which is the smallest area I can touch.

For the representation I consider turning each class into entries in `ranges`. That works for digits and letters, but not for white space, which the UTF-8 code offers as a predicate and not as a list of ranges. Copying the list here would create a second definition to maintain. So I use a small table, `kCharClasses`, that pairs the spelling of a class with a function on one code point, and a set keeps pointers to the table entries it names. `matches` then checks those entries after the ranges and before `negated` is applied, so `[![:digit:]]` rejects `7` and accepts `x` without any special handling.

Letters and digits stay ASCII. The UTF-8 header declares predicates for white space and for control or format characters, but none for letters or case, and I do not want to add Unicode tables to the glob code. I also avoid the functions from the C locale library, because they depend on the locale and do not take arbitrary code points. `[:punct:]` is whatever lies between `!` and `~` and is not a letter or digit. The comment on the table states the ASCII limit, since `[[:alpha:]]` does not match `é`, and a reader should learn that from the code.

The lookup compares the text at a position with each complete spelling, including `[:` and `:]`. The alternative is to find the next `:]` and look up the name in between, but on a long pattern with many `[:` and no `:]` that search runs to the end of the pattern again and again. Comparing with eight short fixed strings has a fixed bound per position. It also settles unknown names: for `[[:foo:]]` the lookup finds nothing, the loop goes on to `lo` as before, and the pattern keeps the reading it has today.

The hyphen needs a decision. In `[_-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it builds a range from `_` to `[`. That range is backwards, since `_` is 0x5F and `[` is 0x5B, so it matches nothing and also swallows the opening bracket of the class. Recognising classes only at the start of each round would therefore leave this natural pattern broken. I make the range condition also require that no class starts right after the `-`. The set then contains `_`, `-` and the digits. A `-` straight after a class, as in `[[:digit:]-]`, already starts its own round and needs nothing extra.

A complete range before the class still works. In `[+--[:digit:]]` the range from `+` to `-` is read first, because the character after the first `-` is another `-` and not a class. The next round then starts at the class.

There is one visible change for a pattern with a missing bracket. Today `[[:digit:]` is a closed set and matches `d`. Under the new reading the only `]` belongs to the class, so the outer set is not closed and its `[` is literal, by the rule stated at the top of the file. The rest, `[:digit:]`, is then an ordinary set of the characters `:`, `d`, `i`, `g` and `t`, because a class is only looked for inside a set. The pattern therefore matches `[d` and no longer matches `d`. I accept this, because a class that sometimes lends its `]` to the set would be harder to explain.

The signature of `glob_match` stays as it is, and the tokens still take one code point per set, so the matching itself needs no attention. The comment at the top should mention classes and what happens to unknown names. The header comment on `glob_match` lists the supported forms and remains true as far as it goes.

A test should pin down that `v[[:digit:]]` matches `v7` and not `vd]`, that `[[:space:]]` matches U+00A0, and that `[![:digit:]]` excludes digits. It should also cover a mixed set such as `[[:upper:]_0-4]`, the hyphen in `[_-[:digit:]]` against `-`, `_` and `5`, the unknown name in `[[:foo:]]` against `f]`, and the unclosed `[[:digit:]` against `[d`. One row with `é` against `[[:alpha:]]` would record the ASCII limit as intended.

@@ -1,9 +1,12 @@
 // Label globs, matched by code point. A '[' without its closing ']' is taken
-// literally; ']' directly after "[" or "[!" belongs to the set.
+// literally; ']' directly after "[" or "[!" belongs to the set. A set may name
+// character classes, as in "[[:digit:]_]"; an unknown name is read as the plain
+// characters it is written with.
 #include "base/glob.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,41 @@
 namespace velmar {
 namespace {
 
+bool is_digit(char32_t c) { return '0' <= c && c <= '9'; }
+bool is_lower(char32_t c) { return 'a' <= c && c <= 'z'; }
+bool is_upper(char32_t c) { return 'A' <= c && c <= 'Z'; }
+bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_punct(char32_t c) { return '!' <= c && c <= '~' && !is_alnum(c); }
+
+bool is_xdigit(char32_t c) {
+  return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// A class that a bracket set can name, spelled as it stands in the pattern.
+struct CharClass {
+  std::u32string_view spelling;
+  bool (*contains)(char32_t c);
+};
+
+// White space is Unicode's; every other class is ASCII only.
+constexpr CharClass kCharClasses[] = {
+    {U"[:alnum:]", is_alnum},
+    {U"[:alpha:]", is_alpha},
+    {U"[:digit:]", is_digit},
+    {U"[:lower:]", is_lower},
+    {U"[:punct:]", is_punct},
+    {U"[:space:]", utf8::is_white_space},
+    {U"[:upper:]", is_upper},
+    {U"[:xdigit:]", is_xdigit},
+};
+
 struct Token {
   enum Kind { kLiteral, kAnyOne, kAnyRun, kSet } kind;
   char32_t literal = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges = {};
+  std::vector<const CharClass*> classes = {};
 
   bool matches(char32_t c) const {
     switch (kind) {
@@ -25,6 +58,7 @@
       case kSet: {
         bool in = false;
         for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
+        for (const CharClass* cls : classes) in = in || cls->contains(c);
         return in != negated;
       }
       case kAnyRun: break;
@@ -32,6 +66,15 @@
     return false;
   }
 };
+
+// The class whose spelling starts at `p[i]`, or null when none does.
+const CharClass* class_at(const std::u32string& p, std::size_t i) {
+  const auto rest = std::u32string_view(p).substr(i);
+  for (const CharClass& cls : kCharClasses) {
+    if (rest.substr(0, cls.spelling.size()) == cls.spelling) return &cls;
+  }
+  return nullptr;
+}
 
 // Reads a bracket set starting at `p[i] == '['`; nothing if it is not closed.
 std::optional<Token> read_set(const std::u32string& p, std::size_t& i) {
@@ -43,9 +86,16 @@
   }
   const std::size_t first = j;
   while (j < p.size() && (p[j] != ']' || j == first)) {
+    if (const CharClass* cls = class_at(p, j)) {
+      set.classes.push_back(cls);
+      j += cls->spelling.size();
+      continue;
+    }
     char32_t lo = p[j++];
     char32_t hi = lo;
-    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+    // A class cannot end a range: the '-' before it stands for itself.
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' &&
+        !class_at(p, j + 1)) {
       hi = p[j + 1];
       j += 2;
     }
